The elliptic-curve tests cover ECDSA on P-256 alone, and a compressed point is only ever used for verification or for a failure. No test shows that a compressed point expands to the right uncompressed one, or that the check for a point on the curve accepts good coordinates and refuses bad ones. I want ECDSA on P-384 tested with both point forms, successful decompression and the curve check tested on P-256 and P-384, and key agreement on P-384 shown to refuse a peer point off the curve. The library itself stays as it is.

The ECDSA lines I start from are written for one curve. The verifier gets the 65-byte uncompressed point first. It then gets keyLength 33 and a compressed point put together by hand from ec.point. In both cases the signature is 64 bytes, so the widths in these lines are those of P-256. The library supports more than that: OpenSsl::GetNid(96) is expected to be NID_secp384r1, and the shared-secret test already creates P-384 keys.

The header makes three promises that deserve direct checks. GetUncompressedPoint gives 04 X Y for a compressed point and returns false when the point is not on the curve. IsCurvePoint tells whether X and Y name a point of the curve of that size. DeriveSharedSecret computes its result after checking the peer point. Verifying a signature with a compressed point probably goes through the decompression, but a failure there only says that the signature was refused. It does not say which coordinate was wrong.

The first obstacle is the hand-made compression. It takes the parity from ec.point[64] and copies 32 bytes of X, and both numbers hold for P-256 only. In a P-384 point, byte 0 is the format byte, X occupies bytes 1 to 48 and Y bytes 49 to 96, so byte 64 lies inside Y and says nothing about its parity. Suppose byte 64 is 0x10 and the last byte is 0x07. The present expression gives the format byte 0x02, although Y is odd and the right value is 0x03. The copy would also leave out the last 16 bytes of X.

I therefore move compression into EcFixture as Compressed(). It takes the format byte and X from the front of point, using d.size() as the coordinate width, and reads the parity from point.back(). The constructor pads d to that same width, so the fixture needs no further member. For the P-384 example the result is 49 bytes starting with 0x03. For a P-256 point ending in 0x07 it is 33 bytes starting with 0x03, which is exactly what the present lines build, so the existing ECDSA test keeps its meaning when it uses the function.

I could copy the two compression lines into each new test with other numbers, but then the parity index and the copy length would have to be right in several places. Asking libcrypto for the compressed encoding is another way. It needs an EC_GROUP and an EC_POINT for each curve, which is a lot of setup for one format byte and a copy. Deriving the form from a point that libcrypto has already encoded is short and easy to check by eye.

The P-384 ECDSA test signs a SHA-384 hash with keyLength 96 and expects a 96-byte signature. It then verifies that signature with each point form, using a new CK_SESSION_OBJECT each time so that no byte of the longer point remains for the shorter one. The form's own size becomes the verifier's keyLength, 97 or 49, and ecPoint with its 133 bytes has room for both. A hash with one flipped bit must be refused for both forms as well, because otherwise a verifier that accepts anything would pass.

I do not repeat the search for a leading zero byte on P-384. That would mean many more signatures on the larger curve, while the purpose here is to show that the other widths work. The private value and the public point both come from one libcrypto key, so a successful verification also shows that the signature fits a key pair the library did not make itself.

The decompression test runs on both curves and compares the whole output with ec.point, which covers the 04 byte, X and Y together. It then flips the low bit of the format byte. The same X has two points, whose Y values add up to the odd field prime, so their parities differ. The second result must therefore keep X and end in a byte of the other parity. An implementation that ignored the format byte would fail at least one of these checks for any key.

For coordinates off the curve I flip the lowest bit of Y and leave X alone. Only Y and its negative satisfy the equation for a given X, and a random key practically never has two such values next to each other. IsCurvePoint must accept the original coordinates and refuse the altered ones. It takes them without the format byte, hence the offset of 1 and the length of 2 * width.

The key agreement test gets the same altered point at its end, after the secret has been compared with libcrypto's. Since the unaltered peer point has just succeeded with the same private value and the same length of 96, a return value of 0 can only come from the changed coordinate. I check only the return value there, because the header says nothing about what the output buffer holds after a refusal.

@@ -239,6 +239,14 @@
         EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &length);
     }
     ~EcFixture() { EVP_PKEY_free(key); }
+    // The compressed form keeps X and only the parity of Y: 02 for even, 03 for odd. The last byte
+    // of the point is the lowest of Y, so its low bit decides.
+    Bytes Compressed() const
+    {
+        Bytes out(point.begin(), point.begin() + long(1 + d.size()));
+        out[0] = uint8_t(0x02 | (point.back() & 1));
+        return out;
+    }
 };
 
 TEST_F(Tarn5HostCrypto, EcdsaSignaturesAreFixedWidthAndVerifyBothPointForms)
@@ -270,10 +278,8 @@
             std::memcpy(verifier.ecPoint, ec.point.data(), 65);
             EXPECT_EQ(m_ssl.EccVerify(&verifier, hash.data(), hash.size(), signature.data(), 64), 1);
             verifier.keyLength = 33;
-            // The compressed form keeps X and only the parity of Y: 02 for even, 03 for odd. Byte
-            // 64 is the last of Y, so its low bit decides.
-            verifier.ecPoint[0] = uint8_t(0x02 | (ec.point[64] & 1));
-            std::memcpy(verifier.ecPoint + 1, ec.point.data() + 1, 32);
+            const Bytes compressed = ec.Compressed();
+            std::memcpy(verifier.ecPoint, compressed.data(), compressed.size());
             EXPECT_EQ(m_ssl.EccVerify(&verifier, hash.data(), hash.size(), signature.data(), 64), 1);
             Bytes wrong = hash;
             wrong[0] ^= 1;
@@ -281,6 +287,30 @@
         }
     }
     EXPECT_TRUE(sawLeadingZero);
+}
+
+TEST_F(Tarn5HostCrypto, EcdsaOnP384VerifiesBothPointForms)
+{
+    EcFixture ec("P-384", 48);
+    m_session.keyLength = 96;
+    std::memcpy(m_session.ecPrivateValue.data(), ec.d.data(), ec.d.size());
+    m_session.decryptSignMechanism = CKM_ECDSA;
+    const Bytes hash = Digest(EVP_sha384(), Bytes{'e', 'c'});
+    Bytes wrong = hash;
+    wrong[0] ^= 1;
+    Bytes signature(96);
+    size_t length = 0;
+    ASSERT_EQ(m_ssl.EccSign(&m_session, hash.data(), hash.size(), signature.data(), &length), 1);
+    ASSERT_EQ(length, 96u);
+    // 97 bytes uncompressed, 49 compressed; the verifier tells the forms apart by that length.
+    for (const Bytes& form : {ec.point, ec.Compressed()}) {
+        CK_SESSION_OBJECT verifier;
+        verifier.encryptVerifyMechanism = CKM_ECDSA;
+        verifier.keyLength = form.size();
+        std::memcpy(verifier.ecPoint, form.data(), form.size());
+        EXPECT_EQ(m_ssl.EccVerify(&verifier, hash.data(), hash.size(), signature.data(), 96), 1) << form.size();
+        EXPECT_EQ(m_ssl.EccVerify(&verifier, wrong.data(), wrong.size(), signature.data(), 96), 0) << form.size();
+    }
 }
 
 TEST_F(Tarn5HostCrypto, APointThatDoesNotDecompressFailsVerification)
@@ -312,6 +342,25 @@
     EXPECT_EQ(OpenSsl::GetNid(96), NID_secp384r1);
 }
 
+TEST_F(Tarn5HostCrypto, PointsDecompressAndAreCheckedOnBothCurves)
+{
+    for (const size_t width : {size_t(32), size_t(48)}) {
+        EcFixture ec(width == 32 ? "P-256" : "P-384", width);
+        Bytes compressed = ec.Compressed();
+        Bytes out(ec.point.size());
+        ASSERT_TRUE(m_ssl.GetUncompressedPoint(compressed.data(), compressed.size(), out.data())) << width;
+        EXPECT_EQ(out, ec.point);
+        // The other format byte names the second point with this X, whose Y has the other parity.
+        compressed[0] ^= 1;
+        ASSERT_TRUE(m_ssl.GetUncompressedPoint(compressed.data(), compressed.size(), out.data())) << width;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + long(1 + width), ec.point.begin())) << width;
+        EXPECT_NE(out.back() & 1, ec.point.back() & 1) << width;
+        EXPECT_TRUE(OpenSsl::IsCurvePoint(ec.point.data() + 1, 2 * width)) << width;
+        ec.point.back() ^= 1;
+        EXPECT_FALSE(OpenSsl::IsCurvePoint(ec.point.data() + 1, 2 * width)) << width;
+    }
+}
+
 TEST_F(Tarn5HostCrypto, SharedSecretIsTheXCoordinate)
 {
     EcFixture mine("P-384", 48), peer("P-384", 48);
@@ -328,6 +377,9 @@
     ASSERT_GT(EVP_PKEY_derive(ctx, expected.data(), &length), 0);
     EVP_PKEY_CTX_free(ctx);
     EXPECT_EQ(secret, expected);
+    // One flipped bit in Y takes the peer's point off the curve, and the agreement is refused.
+    peer.point.back() ^= 1;
+    EXPECT_EQ(m_ssl.DeriveSharedSecret(mine.d.data(), peer.point.data() + 1, 96, secret.data()), 0);
 }
 
 TEST_F(Tarn5HostCrypto, SymmetricCiphersCarryTheChainingValue)
